Nearest-neighbour section grids can take values from the wrong model cell. A node whose easting or northing falls in a mesh column or row before the skip count gets the value of a later cell, and so does a whole x or y section positioned there. When the column spacing, or the row spacing of a z section, is negative, nodes keep the cell of an earlier node or stay null although they lie inside the mesh. Such nodes and sections should use the column and row that contain them, because the grid otherwise misplaces model values without any warning. Results for other grids must stay as they are.

A nearest-neighbour grid is meant to give a node the value of the model cell that contains it. Along easting and northing the cell comes from `suite::locate_cell`, which returns the smallest index m, not below a given start, whose upper boundary is at or above the coordinate. The function never looks below that start, so its answer is the containing cell only if the start is not already past it.

The present code breaks that condition in two ways. The first is the start of each search. `nn_fill` passes `mesh.IXSKIP` or `mesh.IYSKIP`, both for the section position `XOUT` and for the first node of an axis. The skip count says how many leading cells are padding around the core of the mesh. It says nothing about where a particular node lies.

For most grids this goes unnoticed. The mesh range of the converter begins at `XNODE(IXSKIP + 1)`, and a section grid probably starts at that value rounded down to the cell size. With a cell size close to the core width, the first node lands in cell `IXSKIP`, and starting there is correct. A coarser cell size can push the first node into an earlier padding cell, and `XOUT` can be placed there directly.

Take column boundaries 1000, 1200, 1300, 1350 and 1400. The widths are 200, 100, 50 and 50, and the converter's rule gives `IXSKIP` the value 2. For a y section with `XO` 1100, `DELC` 100 and three columns, the nodes are at 1100, 1200 and 1300. Today the search starts at 2 and yields cells 2, 2 and 2, although 1100 lies well inside the first column.

With the search starting at the first cell, the same nodes yield 1, 1 and 2. The node at 1200 is on a boundary and takes the lower index, which is the rule `locate_cell` documents; today the start of 2 overrides that rule too. An x section at `XOUT` 1100 shows the same fault on a larger scale: it is filled from column 2 now and will be filled from column 1.

The second way is inside `cells_along`. Each search resumes at the cell of the previous node, on the stated assumption that positions grow with the node index. With a negative `del` they fall, so the start can be past the right cell from the second node on. The loop also breaks at the first node beyond the last boundary, which is only right if later nodes lie further out.

With boundaries 1000, 1100, 1200 and 1300, an origin of 1250 and a spacing of -100, the nodes at 1250, 1150 and 1050 all get cell 3 today. With an origin of 1350 the first node has no cell, the loop stops, and the nodes at 1250 and 1150 stay null. The right answers are 3, 2, 1 and 0, 3, 2. I expect negative spacings to be rare, since the counts are probably computed from a positive cell size, but `nn_fill` can be called directly and accepts such a grid without complaint.

Both faults have one cause, a start index that is trusted without being compared with the coordinate, so I treat them together. The skip counts have no part in deciding which cell contains a point. I therefore drop them from these searches, and `cells_along` loses its `start` parameter. It has internal linkage, so only the calls in `nn_fill` have to follow. A named constant for the first cell records why the skip count is not used.

Searching every node from the first cell would be the shortest solution, and `layers_along` does the equivalent for layers. A grid can have many columns over a mesh that also has many columns, though, so I keep the resumed search where it is safe. It is safe when the node lies above the lower boundary of the previous node's cell, because no earlier cell can contain it then. When the node is at or below that boundary, the search goes back to the first cell. The comparison has to include equality, because a point on a boundary belongs to the lower cell.

For growing positions this check never sends the search back. The previous node was above the lower boundary of its own cell, or in the first cell, and the next node is no lower. The boundaries are still walked once, and the only added cost is one short check per node. The check looks at a boundary only when `from` is above 1, which happens only after a cell has been found, so the index is always valid.

The early exit needs the same care. When a node has no cell and the spacing is negative, the loop moves on to the next node, since that one may be back inside the mesh. For any other spacing it breaks as it does now, so a zero spacing or one that is not a number ends the loop just as before.

A few results do not move. If both skip counts are 1 and the spacing is positive, every search starts and resumes exactly where it does today. A node short of the first boundary still takes a cell rather than null, because `locate_cell` has no lower limit; with the new start that is the first cell. I leave that rule alone, because it belongs to the shared search. Layers do not depend on the skip counts here, so elevation keeps its present handling.

Tests should use a mesh with a skip count of at least 2, as in the first example, and give each column and row a distinct positive value, so that a wrong cell shows up in the grid. They should cover a y section and a z section with nodes in the first column, a z section with nodes in the first row, and x and y sections whose `XOUT` lies in the first cell. A node exactly on the boundary between the first two cells should pin the lower index.

For negative spacing, one case should start inside the mesh and one beyond the last boundary, along the columns and along the rows of a z section. A further case should compare a falling grid with the growing grid over the same positions, node by node in reverse. I would choose whole-number coordinates there, so that both directions compute identical positions in single precision.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Where a search for a column or row starts. Deliberate: not at the skip count
+// (IXSKIP, IYSKIP): a coarse grid or a section position may reach into the
+// padding cells before it, and locate_cell never looks below its start.
+constexpr int32_t kFirstCell = 1;
+
 // Position of node n (1-based) along an axis: at the centre of the grid cell
 // (x sections) or at the node itself.
 inline float node_at(float origin, int32_t n, float del, bool centred) {
@@ -18,15 +23,25 @@
                  : origin + static_cast<float>(n - 1) * del;
 }
 
-// Cells along one axis for every node, searched onward from the cell of the
-// previous node (positions grow with the node index). 0: no cell.
-void cells_along(std::span<const float> bounds, int32_t start, float origin, float del,
-                 bool centred, int32_t count, std::vector<int32_t>& out) {
+// Cells along one axis for every node. 0: no cell.
+// The search resumes at the cell of the previous node while the node lies
+// above the lower boundary of that cell: no earlier cell can contain it then,
+// and growing positions walk the boundaries once. A node at or below that
+// boundary (positions fall when del is negative) is searched from the first
+// cell again.
+void cells_along(std::span<const float> bounds, float origin, float del, bool centred,
+                 int32_t count, std::vector<int32_t>& out) {
   out.assign(static_cast<size_t>(count), 0);
-  int32_t from = start;
+  int32_t from = kFirstCell;
   for (int32_t n = 1; n <= count; ++n) {
-    const int32_t m = suite::locate_cell(bounds, node_at(origin, n, del, centred), from);
-    if (m == 0) break;  // beyond the last boundary, and so are all later nodes
+    const float p = node_at(origin, n, del, centred);
+    // The lower boundary of cell `from` is B(from), at index from - 1.
+    if (from > kFirstCell && p <= bounds[static_cast<size_t>(from - 1)]) from = kFirstCell;
+    const int32_t m = suite::locate_cell(bounds, p, from);
+    if (m == 0) {
+      if (del < 0.0f) continue;  // positions fall: a later node may lie in a cell
+      break;                     // beyond the last boundary, and so are all later nodes
+    }
     out[static_cast<size_t>(n - 1)] = m;
     from = m;
   }
@@ -63,9 +78,9 @@
     case 'x':
     case 'X': {
       // Column of the section; nodes at grid-cell centres: u northing, v elevation.
-      const int32_t i = suite::locate_cell(mesh.XNODE.span(), XOUT, mesh.IXSKIP);
+      const int32_t i = suite::locate_cell(mesh.XNODE.span(), XOUT, kFirstCell);
       if (i == 0) return true;
-      cells_along(mesh.YNODE.span(), mesh.IYSKIP, grid.XO, grid.DELC, true, grid.NCOL, col_cell);
+      cells_along(mesh.YNODE.span(), grid.XO, grid.DELC, true, grid.NCOL, col_cell);
       layers_along(mesh.ZNODE.span(), grid.YO, grid.DELR, true, grid.NROW, row_cell);
       for (int32_t r = 1; r <= grid.NROW; ++r) {
         const int32_t k = row_cell[static_cast<size_t>(r - 1)];
@@ -80,9 +95,9 @@
     case 'y':
     case 'Y': {
       // Row of the section; nodes on the grid nodes: u easting, v elevation.
-      const int32_t j = suite::locate_cell(mesh.YNODE.span(), XOUT, mesh.IYSKIP);
+      const int32_t j = suite::locate_cell(mesh.YNODE.span(), XOUT, kFirstCell);
       if (j == 0) return true;
-      cells_along(mesh.XNODE.span(), mesh.IXSKIP, grid.XO, grid.DELC, false, grid.NCOL, col_cell);
+      cells_along(mesh.XNODE.span(), grid.XO, grid.DELC, false, grid.NCOL, col_cell);
       layers_along(mesh.ZNODE.span(), grid.YO, grid.DELR, false, grid.NROW, row_cell);
       for (int32_t r = 1; r <= grid.NROW; ++r) {
         const int32_t k = row_cell[static_cast<size_t>(r - 1)];
@@ -100,8 +115,8 @@
       // section does): u easting, v northing.
       const int32_t k = suite::locate_layer(mesh.ZNODE.span(), XOUT);
       if (k == 0) return true;
-      cells_along(mesh.XNODE.span(), mesh.IXSKIP, grid.XO, grid.DELC, false, grid.NCOL, col_cell);
-      cells_along(mesh.YNODE.span(), mesh.IYSKIP, grid.YO, grid.DELR, false, grid.NROW, row_cell);
+      cells_along(mesh.XNODE.span(), grid.XO, grid.DELC, false, grid.NCOL, col_cell);
+      cells_along(mesh.YNODE.span(), grid.YO, grid.DELR, false, grid.NROW, row_cell);
       for (int32_t r = 1; r <= grid.NROW; ++r) {
         const int32_t j = row_cell[static_cast<size_t>(r - 1)];
         if (j == 0) continue;
